The level-script fuzz target barely exercises its last three readers: credits, layout and HUD message groups. Their values come at the end of one byte stream, after the values for the other readers. An input that runs out of bytes earlier gives them nil, so a short input with one interesting table never shows them that table.

Make those three readers see real tables from short inputs too, under the same checks as today. Saved inputs must keep their meaning: the same bytes must still build the same values for the same readers.

The fuzz target decodes a whole input as one stream. Each `pushValue` call takes the next value from `in`, `lua_setglobal` stores it as a global, and a reader gets that global. Credits, layouts and message groups are at the end, so what they receive depends on how many bytes the earlier values have left over.

When the stream is empty, `byteReader::next` returns 0, and an op byte of 0 means nil in the byte language. The three last readers therefore do not fail on a short input. They run on nil, produce nothing, and their check loops have nothing to look at.

Long inputs help only partly. A change to one early byte, such as a table's entry count, moves the start of every later value. A good layout table found by the fuzzer is easily turned into something else by a mutation near the front, so progress on these readers is fragile as well as slow.

I first consider giving each reader its own slice of the input, or using a leading byte to pick one reader. Either would solve the starvation directly, but both change what existing bytes mean. A saved input that once reached a certain table shape would decode to something unrelated, and its value as a regression case would be gone.

The alternative is to leave the decoding alone and reuse values that are already built. Every value comes from the same `kKeySet`, so the table stored as "startingGrids" can hold the keys that the layout or message-group reader looks for. The first two globals, "startingGrids" and "eventTable", are the ones that a short input is most likely to fill, so they are the ones to hand on.

The checks are safe to apply to those tables. Each one states something that holds for whatever value the reader is given: a font index inside `kCreditsFontCount`, finite scales, wrapped lines that add up to the row's text, finite element positions, one valid record per message type. The late globals can already take any shape the byte language can express, and an early table is just another such shape. No expectation has to be weakened or made conditional.

To run the same checks on several values without copying them, I move each of the three bodies into a function that takes an `elScriptRef`: `checkCredits`, `checkLayouts` and `checkMsgGroups`. The last one also takes the event name, because the enabled count is computed for `gridName`. Every trap condition carries over unchanged. As a side benefit, a trap in one of them probably shows the reader's name in the stack trace instead of only the entry point.

The order inside the entry point matters for saved inputs. The own values are still pushed and stored by the same `pushValue` and `lua_setglobal` lines, and each reader sees its own value first. The extra round runs after all of that and consumes no bytes, so it cannot shift any decoding. It only fetches two globals that are already set.

Take the six bytes 0, 5, 1, 1, 3, 0. The first picks the first known key as the grid name. The 5 opens a table, the following 1 gives it one entry, the next 1 makes the key position 1, and the 3 and 0 make the value the first known key as a string. That is "startingGrids", and the stream is now empty. Today "credits", "layouts" and "MsgGroups" all come out nil, so the three readers do no useful work. With the extra round, each of them also receives the table with one string at position 1.

A second case is the two bytes 0 and 0. Here "startingGrids" is nil, and so is everything after it. The three readers then run on nil for their own values and on nil twice more. That adds no coverage, but it is cheap, and I prefer it to a test for tables that would also keep strings and numbers away from the readers.

Lifetimes change slightly. `gaLayoutManager` and `gaMsgGroupManager` are singletons, and today both live until the end of the block. As locals of the functions they are destroyed on return, so two instances of the same class never exist at once, even though each is now made three times per input. Repeated construction is nothing new, since every input already makes a fresh pair. The message-group manager no longer overlaps with a live layout manager. I expect neither to need the other, and their headers suggest no such link, but it is worth checking.

Another assumption is that the earlier readers leave the two early tables as they found them. They take a const `elScriptRef` and only read configuration, so this is probably so. Even if one did write to its table, the late readers would get a different table shape, which the checks must accept anyway.

The cost is two more runs of three readers per input. The values are small, because a table has at most eleven entries and nests only a few levels deep. Feeding all the earlier globals through the late readers would multiply the work and mostly add nil on short inputs, so I stop at the first two. The description at the top has to say that these values are now read by more than one reader, since it lays out who gets what.

As this is itself a test, what needs pinning down is that nothing was lost in the move. The credits row limit, the wrapping totals, the finiteness test on each layout element, and the enabled count, record and `shareGroup` conditions must all still trap as before. Replaying saved inputs should build the same globals and reach the same checks, with the extra round following at the end.

@@ -6,7 +6,9 @@
 // voice-over configuration reader, one to the vehicle audio reader, one to the prop
 // table reader, one to the token-limit reader, two to the locked-items reader and the
 // career table reader, one to the credits reader and its wrapping, one to the layout
-// reader and the last to the HUD message-group reader.
+// reader and the last to the HUD message-group reader. These last three readers also get
+// the "startingGrids" and event-record values once their own are done, so that an input
+// too short to reach their own values still shows them its tables.
 //
 // Byte language: tests/support/fuzzscripttable.h (signed-byte numbers in quarters).
 #include <cmath>
@@ -89,6 +91,57 @@
     int32_t driverColour() override { return 0; }
 };
 
+// The checks of the last three readers, each over any script value.
+
+void checkCredits(const elScriptRef& table) {
+    const std::vector<gaCreditsRow> credits = gaReadCreditsRows(table);
+    if (credits.size() > kCreditsMaxRows) __builtin_trap();
+    const auto measure = [](const char* s) { return 7.0f * static_cast<float>(std::strlen(s)); };
+    for (const gaCreditsRow& row : credits) {
+        if (row.font < 0 || row.font >= kCreditsFontCount || !std::isfinite(row.scale)) __builtin_trap();
+        size_t total = 0;
+        for (const std::string& line : gaWrapCreditsText(row.text, 40.0f, measure)) {
+            if (line.empty() && !row.text.empty()) __builtin_trap();
+            total += line.size();
+        }
+        if (total != row.text.size()) __builtin_trap();
+    }
+}
+
+void checkLayouts(const elScriptRef& table) {
+    gaLayoutManager layouts;
+    layouts.addLayouts(table);
+    for (const auto& [name, element] : layouts.elements) {
+        elMatrix43 m;
+        elVec3 dims, rotation, step;
+        elVec2 uv0, uv1, cell;
+        int32_t origin = 0;
+        layouts.getElementPosition(name.c_str(), m);
+        layouts.getElementDims(name.c_str(), dims);
+        layouts.getSpriteLayout(name.c_str(), "ui/set", "sheet", m, dims, rotation, uv0, uv1, cell, origin, step);
+        if (!std::isfinite(element.transform.row[3].x) || !std::isfinite(element.dims.x)) __builtin_trap();
+    }
+}
+
+// The groups are enabled for the event `eventName`, twice.
+void checkMsgGroups(const elScriptRef& table, const char* eventName) {
+    gaMsgGroupManager msgGroups;
+    msgGroups.loadFrom(table);
+    msgGroups.enableForEvent(eventName);
+    msgGroups.enableForEvent(eventName);
+    if (msgGroups.records.size() > size_t(gaMsgGroupManager::kMessages)) __builtin_trap();
+    int32_t enabled = 0;
+    for (int32_t t = 0; t < gaMsgGroupManager::kMessages; ++t) enabled += msgGroups.enabled[t] ? 1 : 0;
+    if (enabled != msgGroups.enabledCount) __builtin_trap();
+    for (const gaMsgGroupManager::MsgTypeRecord& r : msgGroups.records) {
+        if (r.msgType < 0 || r.msgType >= gaMsgGroupManager::kMessages || !msgGroups.hasRecord[r.msgType]) __builtin_trap();
+        if (r.events.size() > gaMsgGroupManager::kMaxEventsPerType || msgGroups.getPriority(r.msgType) != r.priority)
+            __builtin_trap();
+        if (!msgGroups.shareGroup(r.msgType, r.msgType)) __builtin_trap();
+    }
+    msgGroups.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,55 +268,28 @@
         // with lines no wider than the limit unless a single word is.
         pushValue(L, in, 0);
         lua_setglobal(L, "credits");
-        const std::vector<gaCreditsRow> credits = gaReadCreditsRows(context->getGlobal("credits"));
-        if (credits.size() > kCreditsMaxRows) __builtin_trap();
-        const auto measure = [](const char* s) { return 7.0f * static_cast<float>(std::strlen(s)); };
-        for (const gaCreditsRow& row : credits) {
-            if (row.font < 0 || row.font >= kCreditsFontCount || !std::isfinite(row.scale)) __builtin_trap();
-            size_t total = 0;
-            for (const std::string& line : gaWrapCreditsText(row.text, 40.0f, measure)) {
-                if (line.empty() && !row.text.empty()) __builtin_trap();
-                total += line.size();
-            }
-            if (total != row.text.size()) __builtin_trap();
-        }
+        checkCredits(context->getGlobal("credits"));
 
         // Layout elements, then every query on each (references, loops and
         // bad numbers resolve to finite values or stay untouched).
         pushValue(L, in, 0);
         lua_setglobal(L, "layouts");
-        gaLayoutManager layouts;
-        layouts.addLayouts(context->getGlobal("layouts"));
-        for (const auto& [name, element] : layouts.elements) {
-            elMatrix43 m;
-            elVec3 dims, rotation, step;
-            elVec2 uv0, uv1, cell;
-            int32_t origin = 0;
-            layouts.getElementPosition(name.c_str(), m);
-            layouts.getElementDims(name.c_str(), dims);
-            layouts.getSpriteLayout(name.c_str(), "ui/set", "sheet", m, dims, rotation, uv0, uv1, cell, origin, step);
-            if (!std::isfinite(element.transform.row[3].x) || !std::isfinite(element.dims.x)) __builtin_trap();
-        }
+        checkLayouts(context->getGlobal("layouts"));
 
         // Message groups: only types 0..106 get records, one each; the enabled
         // count is the number of enabled types, whatever is called twice.
         pushValue(L, in, 0);
         lua_setglobal(L, "MsgGroups");
-        gaMsgGroupManager msgGroups;
-        msgGroups.loadFrom(context->getGlobal("MsgGroups"));
-        msgGroups.enableForEvent(gridName);
-        msgGroups.enableForEvent(gridName);
-        if (msgGroups.records.size() > size_t(gaMsgGroupManager::kMessages)) __builtin_trap();
-        int32_t enabled = 0;
-        for (int32_t t = 0; t < gaMsgGroupManager::kMessages; ++t) enabled += msgGroups.enabled[t] ? 1 : 0;
-        if (enabled != msgGroups.enabledCount) __builtin_trap();
-        for (const gaMsgGroupManager::MsgTypeRecord& r : msgGroups.records) {
-            if (r.msgType < 0 || r.msgType >= gaMsgGroupManager::kMessages || !msgGroups.hasRecord[r.msgType]) __builtin_trap();
-            if (r.events.size() > gaMsgGroupManager::kMaxEventsPerType || msgGroups.getPriority(r.msgType) != r.priority)
-                __builtin_trap();
-            if (!msgGroups.shareGroup(r.msgType, r.msgType)) __builtin_trap();
-        }
-        msgGroups.clear();
+        checkMsgGroups(context->getGlobal("MsgGroups"), gridName);
+
+        // The first two values again, for the three readers at the end of the stream:
+        // no bytes are taken, so every value above stays what its bytes say.
+        for (const char* early : {"startingGrids", "eventTable"}) {
+            const elScriptRef table = context->getGlobal(early);
+            checkCredits(table);
+            checkLayouts(table);
+            checkMsgGroups(table, gridName);
+        }
     }
     return 0;
 }
